The range-reading tests are harder to follow and to keep right than they need to be. The body of the two-reader test mixes its checks with the mechanics of handing out ranges. The header's record count is written out separately in the table setup and in the test. The setup comment says that two records lie past that count, although there are four. Please simplify these tests so that the count is stated once, the comments are true and each test reads as its checks. No existing check may be lost or loosened.

The two-reader test does two jobs in one body. It states what must hold, namely that the rows and the warnings equal those of a single pass, and it also carries the scheduling: a `turn` counter, a parity test that picks `*first` or `*second`, the rule that the last range is open-ended, and the final `addFindingsOf` call. A reader has to work through all of that before reaching the two comparisons at the bottom of the loop.

The second weakness is the header's count. `writeAwkwardTable` passes a literal 7 to `recordCount`, the test asserts that `recordSlots()` is `7u`, a comment repeats "the header's count of 7", and the loop limit of 8 is that count plus one without saying so. If somebody changes the table, the assertion at least fails, but the loop limit would go stale silently. With a count of 9, for example, sizes 1 to 8 would no longer include a single range that covers every counted record.

One comment has already drifted. The text above `writeAwkwardTable` speaks of two records the header does not count, but the builder writes h, j, i and k after the seventh record, and the comment in the test says that records 8 to 11 follow the count. So four records lie past the count. I would rather have the comment name no number at all, because the table itself shows how many there are.

I move the scheduling into a helper, `readInTurns`, which takes the two readers and the range size and returns the rows. It takes the readers as parameters instead of opening them, because the test still has to assert `recordSlots()` on `first` before reading and compare the warnings of `first` afterwards. Opening them inside would mean handing a reader back together with the rows, which is clumsier than what is there today. The helper ends with `addFindingsOf`, since that call belongs to reading one table through two readers, and its comment says so.

Inside the helper, I replace the counter with two pointers that are swapped after each range. Take a size of 3 over 7 slots. Today `begin` runs through 0, 3 and 6 while `turn` runs through 0, 1 and 2, so `first` reads [0, 3), `second` reads [3, 6), and `first` reads from 6 to `UINT64_MAX`. With the swap, `reader` starts at `first`, becomes `second`, and becomes `first` again, so the same three ranges go to the same readers in the same order. `std::swap` needs no new header, because `<utility>` is already included.

The open-ended last range has to survive exactly as it is. The condition stays `begin + size >= first.recordSlots()`. For size 7 the first range is already the last one, because 0 + 7 >= 7, and for size 8 the same holds. In both cases `second` is never given a range, yet its findings are still merged into `first`, as happens now. A fresh reader from `openAnother()` has read nothing, so that merge is harmless, and it is a case worth keeping. This is also why the loop limit becomes the count plus one and not the count itself.

For the count, I introduce `kCountedRecords` as a `std::uint32_t`, the type that `recordCount` takes. Comparing it with the 64-bit result of `recordSlots()` is a comparison between unsigned types, so it brings no sign warning. Deriving the count from the reader instead would be circular: the test wants to know that the reader reports what the builder wrote. I include `<cstdint>` because the new helper and the constant both name fixed-width types, and `UINT64_MAX` comes from there as well.

A second small helper, `readAll`, returns the rows of a reader from its present position to the end. The single-pass reading in the first test then becomes one initialisation instead of a declaration followed by an out-parameter call. `readInto` stays, because `readInTurns` must append several ranges to one list.

`readAll` also fits the code page test. That test now asserts that `next()` succeeds once and then compares one value with `"text:" + name`. For the bytes 88 AC EF, the value description is `text:` followed by those three bytes. Comparing all rows with `Rows{"1 | text:" + name}` demands the same text and, in addition, that the record is at position 1 and that no further record follows. If `next()` returned false at once, the list would be empty and the comparison would fail, so the old assertion is covered. The row format, position first and values after " | ", has to match what `readInto` builds.

The 10 expected rows keep their literal. They follow from eleven written records less the deleted third, not from the header's count, so deriving them from the constant would suggest a link that does not exist. The checks themselves need no new test around them. What must stay pinned is equality of rows and of warnings for each range size from 1 to 8, and the `SCOPED_TRACE` with the size remains in the loop, so a failure still tells which size broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,34 @@
     }
 }
 
-// Deleted records, odd flag bytes, dates that are no dates, memos, and two records the header does
-// not count: everything a range boundary could lose or count twice.
+Rows readAll(TableReader& reader) {
+    Rows rows;
+    readInto(reader, rows);
+    return rows;
+}
+
+// Reads a whole table in ranges of `size` records that two readers of it take in turn. `first` also
+// takes over what `second` found in its records.
+Rows readInTurns(TableReader& first, TableReader& second, std::uint64_t size) {
+    Rows rows;
+    TableReader* reader = &first;
+    TableReader* waiting = &second;
+    for (std::uint64_t begin = 0; begin < first.recordSlots(); begin += size) {
+        // The last range goes on past the header's count.
+        const bool last = begin + size >= first.recordSlots();
+        reader->readRange(begin, last ? UINT64_MAX : begin + size);
+        readInto(*reader, rows);
+        std::swap(reader, waiting);
+    }
+    first.addFindingsOf(second);
+    return rows;
+}
+
+// What the awkward table's header gives as its record count; the file holds more records.
+constexpr std::uint32_t kCountedRecords = 7;
+
+// Deleted records, odd flag bytes, dates that are no dates, memos, and records past the header's
+// count: everything a range boundary could lose or count twice.
 void writeAwkwardTable(const std::filesystem::path& path) {
     TableBuilder b(0x83);
     b.memoStyle(MemoStyle::DbtIII).field("NAME", 'C', 4).field("DAY", 'D', 8).field("NOTE", 'M', 10);
@@ -41,7 +68,7 @@
     b.record({"h", "20240112", b.memo("eighth, past the count")});
     b.record({"j", "20240114", "       999"});             // past the memo file's end
     b.record({"i", "20240113", "       998"});
-    b.deletedFlagByte(4, 'X').deletedFlagByte(6, '#').recordCount(7);
+    b.deletedFlagByte(4, 'X').deletedFlagByte(6, '#').recordCount(kCountedRecords);
     b.record({"k", "20240115", "       997"});
     b.write(path);
 }
@@ -52,25 +79,16 @@
     ReadOptions options;
     options.salvage = true;  // memos past the memo file's end are left empty and counted
     auto whole = TableReader::open(dir / "t.dbf", options);
-    Rows expected;
-    readInto(*whole, expected);
-    ASSERT_EQ(expected.size(), 10u);  // record 3 deleted; records 8 to 11 follow the header's count of 7
+    const Rows expected = readAll(*whole);
+    ASSERT_EQ(expected.size(), 10u);  // record 3 deleted; those past the header's count are read too
 
-    for (std::uint64_t size = 1; size <= 8; ++size) {
+    // Up to a range wider than all the counted records.
+    for (std::uint64_t size = 1; size <= kCountedRecords + 1; ++size) {
         SCOPED_TRACE("range size " + std::to_string(size));
         auto first = TableReader::open(dir / "t.dbf", options);
         auto second = first->openAnother();
-        ASSERT_EQ(first->recordSlots(), 7u);
-        Rows rows;
-        std::size_t turn = 0;
-        for (std::uint64_t begin = 0; begin < first->recordSlots(); begin += size, ++turn) {
-            TableReader& reader = turn % 2 ? *second : *first;
-            // The last range goes on past the header's count.
-            const bool last = begin + size >= first->recordSlots();
-            reader.readRange(begin, last ? UINT64_MAX : begin + size);
-            readInto(reader, rows);
-        }
-        first->addFindingsOf(*second);
+        ASSERT_EQ(first->recordSlots(), kCountedRecords);
+        const Rows rows = readInTurns(*first, *second, size);
         EXPECT_EQ(rows, expected);
         EXPECT_EQ(first->warnings(), whole->warnings());
     }
@@ -86,8 +104,7 @@
     auto other = reader->openAnother();
     EXPECT_EQ(other->codePage(), reader->codePage());
     EXPECT_EQ(other->fields()[0].name, "Имя");
-    ASSERT_TRUE(other->next());
-    EXPECT_EQ(testing::describeValue(other->value(0)), "text:" + name);
+    EXPECT_EQ(readAll(*other), Rows{"1 | text:" + name});
 }
 
 }  // namespace
